Some integers in a manifest are refused as too long although their decimal text fits the 4300-digit limit. A hexadecimal number of 4300 decimal digits can be turned away, and so can a base 60 number whose leading part alone has 4294 digits, because the limit is judged by estimates there. An integer should be refused only when it really has more than 4300 decimal digits, in whatever base it is written. Huge input must still be refused without unbounded work, and integers accepted today must keep the same decimal text.

The digit limit on integers is judged in three places today, and two of them work with approximations. number_from_digits multiplies the count of written digits by log10 of the base before it builds anything. The base 60 loop in yaml_integer multiplies the count of limbs by 9 before each further part. Only the comparison of decimal.size() with max_integer_digits, at the end of yaml_integer, looks at the real length. An approximation that errs towards refusing therefore rejects numbers that the final count would accept.

The estimate in number_from_digits treats every written digit as worth a full log10(base), although the leading digit may be worth much less. Its margin is one decimal digit, which covers bases 2, 8 and 10. A hexadecimal digit is worth about 1.204 decimal digits, so a number that begins with a small hex digit can overshoot that margin and still fit the limit.

A concrete case is 0x1 followed by 3571 zeros. After the leading zeros are stripped, 3572 digits remain, and 3572 times log10(16) is about 4301.12. That is greater than 4301, so integer_too_long is thrown. The value is 16 to the power 3571, however, which is about 8.2 times 10^4299 and so has exactly 4300 digits. The limit allows it, and the refusal is simply wrong.

The base 60 check is coarser. A limb holds nine digits, and number.size() * 9 counts the top limb as full even when it holds a single digit. As soon as a number has 478 limbs, the product is 4302 and the check throws. A number reaches 478 limbs at 4294 digits, so the check turns away a range of values that are still within the limit.

Take a leading part of 1 followed by 4293 zeros, then :30. The leading part has 4294 digits and 478 limbs, so the loop throws before it adds the first base 60 part. The real result is 6 times 10^4294 plus 30, which has 4295 digits. With an exact count the top limb is 60 after that step, which gives 477 * 9 + 2 = 4295, and the number is accepted.

Widening the margins would repair these examples, but the limit would still be stated three times with three different meanings, and each margin would need its own argument per base. The limbs already hold the answer. In base 10^9 every limb below the top one stands for nine digits, so the exact count is nine times the lower limbs plus the digits of the top limb. That takes a handful of divisions, however long the number is, so it can be asked after each step.

I therefore put the limit into one helper, append_group, which calls multiply_add and then compares digit_count with max_integer_digits. Both number_from_digits and the base 60 loop go through it. Stopping in the middle of a number is safe because the factor is at least 1 and the addend is not negative, so further digits never make the number smaller. If the part read so far is too long, the whole number is too long as well.

What the estimate did well was to refuse huge input before any quadratic work. Without it, a very long literal is built up until it passes the limit and is refused there. The work is then bounded by the limit and not by the length of the input, but I do not want to spend one pass over the limbs for each written digit, least of all in binary, where the limit lies beyond 14,000 digits.

So number_from_digits gathers digits into groups before it touches the limbs. It extends a group while the factor times the base still fits in limb_base. That gives nine digits in decimal and octal, seven in hexadecimal and twenty-nine in binary. The longest binary number then takes roughly 500 passes. The arithmetic stays safe: a limb below 10^9 times a factor of at most 10^9 is below 10^18, far inside 64 bits. I record that upper bound on the factor in the comment of multiply_add.

The last group is usually incomplete, and its factor is then the base to the power of the digits it holds. For 0x10000000 the first seven digits give a group of 16777216, and the remaining 0 multiplies that by 16, which makes 268435456. When no digits are left over, the final call multiplies by 1 and adds 0, so it needs no condition around it.

Leading zeros no longer need to be stripped. The stripping served the estimate, which would otherwise count them. When zero is multiplied and 0 is added, the limb list stays empty, so a hexadecimal literal with thousands of zeros still ends as zero and never approaches the limit. digit_count needs a branch for the empty list, because there is no top limb to read, and it returns 1 there for the text "0".

Once both paths go through append_group, the comparison after decimal_text in yaml_integer cannot fail any more, so I drop it along with the check inside the base 60 loop. The sign does not enter into this, since the minus is inserted into the text afterwards. The <cmath> include goes too, as std::log10 was probably its only use, and the description at the top of the file has to stop saying that an integer is built digit by digit.

For callers the one visible difference is that some texts which raised the error now yield an Integer. yaml_scalar.cpp calls yaml_integer and takes its optional result, and neither the signature nor the nullopt cases move. A number that is really too long still throws integer_too_long. Text that is not in the integer form stays outside the contract, because digit_value does not check its character.

Tests should pin both sides of the limit: 4300 decimal nines pass and 4301 are refused, 0x1 with 3571 zeros passes and 3572 hexadecimal f digits are refused. The base 60 example above should give 4295 digits, and a very long row of parts should still throw. I also want short values on both sides of a group boundary, such as nine and ten decimal digits or seven and eight hexadecimal ones, and a literal made only of zeros, since a mistake in the grouping would show there first.

@@ -1,15 +1,15 @@
 /*
  * Converts the text of YAML 1.1 numbers and expects the caller to have matched its form already,
  * as integer digits are not checked here. Both entry points drop underscores and take the sign off
- * first. An integer is built digit by digit in base 10^9 limbs, whatever base it was written in,
- * and printed as decimal text, so the digit limit bounds it and not a machine type. A float goes
+ * first. An integer is built in base 10^9 limbs, a group of digits or one base 60 part at a time,
+ * and printed as decimal text. Its exact count of decimal digits is held against the limit at
+ * every step, so that limit bounds it and not a machine type or an estimate. A float goes
  * through std::from_chars, whole or one base 60 part at a time, and gets its sign back last.
  */
 #include "manifest/yaml_number.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -44,7 +44,8 @@
 
 // Sets `number` to number * factor + addend in place, carrying from the least significant limb up.
 // The factor must not be zero: that keeps the top limb nonzero and zero an empty list, which
-// decimal_text relies on.
+// decimal_text and digit_count rely on. It must not exceed limb_base either: a limb times the
+// factor is then below 10^18, which leaves ample room for the carry in 64 bits.
 void multiply_add(Limbs& number, std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : number) {
@@ -86,20 +87,55 @@
     return static_cast<std::uint32_t>(c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
 }
 
+// How many decimal digits `number` is written with. Only the top limb is looked into, so the
+// count costs the same for a long number as for a short one.
+std::size_t digit_count(const Limbs& number) {
+    if (number.empty()) {
+        // Zero is written "0".
+        return 1;
+    }
+    // Limbs {5, 1} are 1'000'000'005: nine digits for the lower limb and one for the top.
+    std::size_t count = (number.size() - 1) * 9;
+    for (std::uint32_t top = number.back(); top != 0; top /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends to `number` the group of digits written after it. `group` is their value and `factor`
+// the number of values such a group can take: 100 for two decimal digits, 60 for a base 60 part.
+// Throws when the number gets longer than max_integer_digits.
+//
+// The factor is at least 1, so a further group never makes the number smaller: one that is too
+// long here is too long as a whole. Refusing it at once also keeps the quadratic work bounded by
+// the limit, however long the input is.
+void append_group(Limbs& number, std::uint32_t factor, std::uint32_t group) {
+    multiply_add(number, factor, group);
+    if (digit_count(number) > max_integer_digits) {
+        throw integer_too_long();
+    }
+}
+
 // `digits` are valid in `base`.
 Limbs number_from_digits(std::string_view digits, unsigned base) {
-    // For "000" the search gives npos, which min turns into the full length: no digits are left
-    // and the number stays empty, that is zero.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    // An estimate made before the quadratic work, so huge input is refused early. It has a margin
-    // of one: 4301 decimal digits pass here and are refused by the count in yaml_integer.
-    if (static_cast<double>(digits.size()) * std::log10(base) > max_integer_digits + 1) {
-        throw integer_too_long();
-    }
     Limbs number;
+    // Each append_group goes over all the limbs, so as many digits are gathered for one call as
+    // keep the factor within limb_base: nine decimal or octal digits, seven hexadecimal ones or
+    // twenty-nine binary ones.
+    std::uint32_t factor = 1;
+    std::uint32_t group = 0;
     for (const char c : digits) {
-        multiply_add(number, base, digit_value(c));
-    }
+        group = group * base + digit_value(c);
+        factor *= base;
+        if (factor > limb_base / base) {
+            append_group(number, factor, group);
+            factor = 1;
+            group = 0;
+        }
+    }
+    // The digits left over. With none left this is number * 1 + 0.
+    append_group(number, factor, group);
+    // Leading zeros need no care: zero times the factor plus 0 leaves the number empty.
     return number;
 }
 
@@ -191,13 +227,9 @@
             const std::size_t next = rest.find(':');
             std::uint32_t part = 0;
             std::from_chars(rest.data(), rest.data() + std::min(next, rest.size()), part);
-            // Checked before each further part, so a long row of parts cannot grow the number
-            // without bound.
-            if (number.size() * 9 > max_integer_digits) {
-                throw integer_too_long();
-            }
-            // "1:30:00" goes 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400.
-            multiply_add(number, 60, part);
+            // "1:30:00" goes 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400. A long row of
+            // parts stops here as soon as the number passes the digit limit.
+            append_group(number, 60, part);
             if (next == std::string_view::npos) {
                 break;
             }
@@ -206,10 +238,8 @@
     } else {
         number = number_from_digits(value, 10);
     }
+    // append_group has held the number to max_integer_digits, so the text needs no check.
     std::string decimal = decimal_text(number);
-    if (decimal.size() > max_integer_digits) {
-        throw integer_too_long();
-    }
     // Zero takes no sign, so "-0" and "0" give the same text.
     if (negative && decimal != "0") {
         decimal.insert(0, 1, '-');
